When a check in the P64 writer tests fails, the message often does not say what went wrong. A mismatched file shows only the start of two long byte lists, mismatched pulses, losses and half-track rows appear as raw object bytes, differing evidence is reported as just false, and an index byte failure leaves out the side of the location. Please make these failures readable: say where the compared contents first differ and what each side holds there, and name locations with their side. What the tests accept must stay the same.

The P64 tests compare large values, and their failure text is the only interface they have for the person who reads a broken run. The checks are strict, which is good, but several of them report a mismatch in a form that cannot be acted on. I want to improve what a failure says and leave what passes or fails exactly as it is.

The clearest case is the comparison of the written file with the bytes from `p64_file`. On a mismatch gtest prints both vectors, but it cuts a long container short after its first 32 elements. A P64 header alone takes 24 bytes and a chunk header another 12, so a difference in the coded pulse data lies beyond the printed part. The reader then sees two similar beginnings and no hint of where the files diverge.

The read-back loop has a different problem. `P64Pulse`, `P64HalfTrack` and `DeclaredLoss` are plain structs with an equality operator and no stream operator, so gtest falls back to dumping their object bytes. The only added context is the loop index `i`, which someone has to match by hand against the list of locations. The later check of `half_tracks[1]` against a literal row and the `declared_loss` comparison have the same weakness.

The evidence comparison is the least informative of all, because `EXPECT_TRUE(std::equal(...))` can only report that the value is false. Two assertions just before it fix the sizes at 6 for the written report and 5 for the described one. I can therefore compare the lines one by one with `EXPECT_EQ` over the described evidence, which covers the same elements and prints both strings of any line that differs. Each of those failures also carries its line number.

In the index byte test the message is `debug_form(c.location.position)`, which is only part of the input. The side decides bit 7 of the index byte, and a missing side or a side above 1 is a refusal of its own. Take a location at 1/1 with no side: today the message ends with `SourcePosition { numerator: 1, denominator: 1 }`, which is also what the same position on side 0 or side 2 would give. With the side included it ends with `SourcePosition { numerator: 1, denominator: 1 }, no side`, so the three can be told apart. The comment above that check speaks of printing the position, so it has to speak of the location instead.

For the sequences I prefer one small template, `first_difference`, that finds the first mismatch and describes both entries through a function passed in. It serves the file bytes, the pulses and the losses alike. Suppose entry 100 of the written file is 7 where the encoder gives 9. The present output shows the first 32 bytes of each vector and nothing about entry 100, while the new output adds `first difference at entry 100: 7, expected 9`.

Sequences of unequal length need care, since one may simply be the beginning of the other. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector, and a side that has run out is described as `the end`. A file of 200 bytes that should continue with a 5 is reported as `first difference at entry 200: the end, expected 5`. `std::mismatch` is declared in `<algorithm>`, so I include that header directly and do not rely on it arriving through another one.

One alternative is to give the structs a `PrintTo` overload or a stream operator. gtest finds those by argument-dependent lookup, so they would have to live in `kolvatine`, and the test would then be adding functions to the library's namespace just for its own output. Another alternative is to assert on each element in a loop. For the file that could produce thousands of failures from one shifted byte, so a single comparison with one pointed message is better. The evidence has only five shared lines, so a loop suits it.

The whole-value `EXPECT_EQ` comparisons all stay, and the new text is only streamed into them. gtest evaluates the streamed expression only when the check fails, so a passing run never computes a difference. The expected file becomes a named local because both the check and its message need it. I also stream the refusal text into the assertion on `described`, because a refused account would otherwise stop the test without giving its reason.

No new test case is needed, because the behaviour under test does not change and the text matters only on failure. What has to hold is that each reworked check accepts exactly what it accepted before. The half-track messages state the position, the side, the index byte and the four pulse counts, which together are all the fields of `P64HalfTrack`. A wrong row can therefore be read off directly, whichever field is at fault.

@@ -3,6 +3,7 @@
 // states its losses; the index byte and strength mappings and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "c1541_test_support.hpp"
@@ -63,6 +64,38 @@
 
 // The prefix the refusal text adds to every P64 image refusal.
 std::string p64_text(const std::string& reason) { return "invalid p64 disk image: " + reason; }
+
+// How a failure message names a location: its position and its side, or that it has none.
+std::string shown_location(const Location& location) {
+  return debug_form(location.position) +
+         (location.side ? ", side " + std::to_string(*location.side) : std::string(", no side"));
+}
+
+// Failure-message forms of single entries; gtest prints the structs among them as raw bytes.
+std::string shown_byte(std::uint8_t byte) { return std::to_string(byte); }
+std::string shown_pulse(const P64Pulse& pulse) {
+  return "cycle " + std::to_string(pulse.cycle) + " strength " + std::to_string(pulse.strength);
+}
+std::string shown_loss(const DeclaredLoss& loss) {
+  return "'" + loss.code + "' counted " + std::to_string(loss.count) + ": " + loss.detail;
+}
+std::string shown_half_track(const P64HalfTrack& track) {
+  return shown_location(at(track.numerator, track.denominator, track.side)) + ", index byte " +
+         std::to_string(track.index) + ", " + std::to_string(track.pulses) + " pulses (" +
+         std::to_string(track.strong) + " strong, " + std::to_string(track.weak) + " weak, " +
+         std::to_string(track.absent) + " absent)";
+}
+
+// Where two differing sequences first part and what each holds there. gtest cuts long vectors
+// short, so a difference far into a file is not in what it prints.
+template <class T, class Show>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected, Show show) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string got = parted.first == actual.end() ? std::string("the end") : show(*parted.first);
+  const std::string wanted = parted.second == expected.end() ? std::string("the end") : show(*parted.second);
+  return "first difference at entry " + std::to_string(parted.first - actual.begin()) + ": " + got + ", expected " +
+         wanted;
+}
 
 // Writes a three-location medium and requires the file to equal what the test-side encoder makes
 // of the same pulses. It then checks that the file reads back, and that the write's report matches
@@ -101,7 +134,8 @@
   // Flag value 3: the reader reports this file as both write-protected and double-sided.
   options.flags = 3;
   const std::vector<std::uint8_t> file = kvtest::read_file(path);
-  EXPECT_EQ(file, kvtest::p64_file(chunks, options));
+  const std::vector<std::uint8_t> expected_file = kvtest::p64_file(chunks, options);
+  EXPECT_EQ(file, expected_file) << first_difference(file, expected_file, shown_byte);
 
   kvtest::BytesProbe probe(file);
   const auto contents = p64_read_contents(probe, "'disk.p64'");
@@ -114,19 +148,26 @@
       // narrowing casts reproduce the expected pulses.
       expected.push_back({static_cast<std::uint32_t>(pulse.cycle), static_cast<std::uint8_t>(pulse.strength)});
     }
-    EXPECT_EQ(contents->pulses[i], expected) << i;
-    EXPECT_EQ(contents->report.half_tracks[i], written->half_tracks[i]) << i;
+    EXPECT_EQ(contents->pulses[i], expected)
+        << shown_location(locations[i].location) << ": "
+        << first_difference(contents->pulses[i], expected, shown_pulse);
+    EXPECT_EQ(contents->report.half_tracks[i], written->half_tracks[i])
+        << "read back as " << shown_half_track(contents->report.half_tracks[i]) << "; written as "
+        << shown_half_track(written->half_tracks[i]);
   }
   EXPECT_TRUE(contents->report.write_protected);
   EXPECT_TRUE(contents->report.double_sided);
 
   // The write's report is the account with the destination named; nothing else is left beside it.
   const auto described = p64_account(medium, std::nullopt);
-  ASSERT_TRUE(described);
-  EXPECT_EQ(written->declared_loss, described->declared_loss);
+  ASSERT_TRUE(described) << refusal_text(described);
+  EXPECT_EQ(written->declared_loss, described->declared_loss)
+      << first_difference(written->declared_loss, described->declared_loss, shown_loss);
   ASSERT_EQ(written->evidence.size(), 6u);
   ASSERT_EQ(described->evidence.size(), 5u);
-  EXPECT_TRUE(std::equal(described->evidence.begin(), described->evidence.end(), written->evidence.begin()));
+  for (std::size_t i = 0; i < described->evidence.size(); ++i) {
+    EXPECT_EQ(written->evidence[i], described->evidence[i]) << "evidence line " << i;
+  }
   EXPECT_EQ(written->evidence[0], "writing P64 format version 0x00000000, the version this release claims");
   EXPECT_EQ(written->evidence[3],
             "strength written in the container's own three named values: strong as 0xffffffff, weak as 0x00000001, "
@@ -147,7 +188,8 @@
                                                                         {"strength-seed", 1}}));
   // The second location: side 1 at 3/2, five pulses of which two are strong, two weak and one
   // absent, at index byte 131.
-  EXPECT_EQ(written->half_tracks[1], (P64HalfTrack{1, 3, 2, 5, 2, 2, 1, 131}));
+  EXPECT_EQ(written->half_tracks[1], (P64HalfTrack{1, 3, 2, 5, 2, 2, 1, 131}))
+      << "written as " << shown_half_track(written->half_tracks[1]);
   // Only disk.p64 remains in the directory, so no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -176,8 +218,8 @@
   };
   for (const Case& c : cases) {
     const auto index = p64_half_track_index(c.location);
-    // Compares the decimal index or the full refusal text, printing the position when they differ.
-    EXPECT_EQ(index ? std::to_string(*index) : refusal_text(index), c.expected) << debug_form(c.location.position);
+    // Compares the decimal index or the full refusal text, printing the location when they differ.
+    EXPECT_EQ(index ? std::to_string(*index) : refusal_text(index), c.expected) << shown_location(c.location);
   }
   EXPECT_EQ(p64_strength_code(0), 0u);
   EXPECT_EQ(p64_strength_code(1), 1u);
